The fake Kokoro worker takes one fault from KOKORO_FAKE_MODE and keeps it for its whole run. A test therefore cannot set up a worker that fails one request and serves the next, or one that starts properly and then dies on a request. Recovery within a running worker is where a client is most likely to go wrong.

Let KOKORO_FAKE_MODE also take a comma-separated list that gives successive requests their own mode, with the last entry holding from then on. In a later position, "exit1" should end the process at that request. Single values must behave as they do today.

Today main reads KOKORO_FAKE_MODE once into the constant mode and derives the constant cr from it, both before the request loop starts. Every pass of the loop then compares the same string, so whatever is wrong with the first request is wrong with all of them. The "exit1" check also stands before the greeting, which means the only death this worker can act out is one where it never says it is ready.

That leaves out the situations a client of a long-lived worker has to handle with the most care. A single refused request should not spoil the next one, and a worker that has announced itself can still vanish while a request is outstanding. Neither can be expressed with one value per process. The cause is simply that the fault is chosen per run, while the interesting failures happen per request.

I want the variable to hold a list split at commas, where entry n governs request n and the last entry governs everything after it. Repeating the last entry is what keeps the single values intact: a list of one entry gives that entry to each request, which is what the constant does now. The alternative would be dedicated names for combinations, such as one for failing once and another for dying on the second request. That needs a new name for each combination, whereas a list composes the names that already exist. A second environment variable holding a request number would be able to place only one fault.

The start needs a rule too, because the greeting comes before any request. I let the first entry govern both the greeting and the first request. With "exit1" in front the process still returns 1 before it says anything, with "badjson" in front the greeting is still "not json", and with "cr" in front the greeting still ends in a lone CR. In a later position "exit1" gets a natural meaning: the worker reads the request and returns 1 without answering. No single value can reach that new check, since a lone "exit1" has already returned. "badjson" remains a fault of the start, because turning it into a bad answer as well would alter what the lone value does with requests today.

Take the value "error,". At present the whole string, comma included, becomes mode. It equals neither "exit1" nor "badjson" nor "hang", so the comma has no meaning. With the list it becomes two entries, "error" and the empty string: the first request is answered with an error, and the second and later ones are spoken normally. Take ",exit1" as well. Today it too is just an unknown name and the greeting is the ready line. With the list the ready line still comes, the first request is served, and the process returns 1 on the second.

Those examples show why the split must keep empty entries, including one after a trailing comma. A loop of std::getline over a string stream drops that final empty piece, so "error," would shrink to "error" and fail forever. I therefore search with find and substr, push the piece before checking for the end, and so always produce at least one entry. That makes front and back safe even when the variable is unset. Entries are not trimmed, so a space after a comma is part of the name.

Two details deserve care. The request line should be logged before the fault applies, so that a request the worker dies on still appears in KOKORO_FAKE_LOG. The position in the list also lives in the process, so a client that restarts the worker gets the first entry again. A test with ",exit1" sees one served request per process, and the header comment should say so.

Tests built on this should pin down that a client still gets its file for the request after an error in the same process, and that a death in place of an answer is reported and not waited on. The existing single values should keep passing as they are, which is the check that the last-entry rule is right.

@@ -1,5 +1,10 @@
 // A stand-in for the downloaded Kokoro worker: the same line protocol, with faults chosen by
-// KOKORO_FAKE_MODE ("" speaks; "hang" never answers a request; "exit1" ends at once with status 1; "badjson"
+// KOKORO_FAKE_MODE. That is one mode, or several separated by commas: the first governs the start and the
+// first request, the second governs the second request, and so on; the last also governs all later requests.
+// So "error," fails once and then speaks, and ",exit1" serves one request and dies on the next. Entries are
+// not trimmed, and a restarted worker begins with the first entry again.
+// The modes ("" speaks; "hang" never answers a request; "exit1" ends at once with status 1 when it is the
+// first entry, and otherwise ends with status 1 in place of the answer; "badjson" as the first entry
 // starts with a line that is not JSON; "nofile" confirms without writing; "error" answers with an error;
 // "cr" ends its lines with a lone CR, split across writes). Every request line is appended to the file
 // KOKORO_FAKE_LOG when set.
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,18 +46,36 @@
     out.write(zeros.data(), zeros.size());
 }
 
+// The comma-separated entries of list, empty ones included, so there is always at least one.
+std::vector<std::string> split_modes(const std::string& list) {
+    std::vector<std::string> modes;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        modes.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return modes;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main() {
     const char* m = std::getenv("KOKORO_FAKE_MODE");
-    const std::string mode = m ? m : "";
+    const std::vector<std::string> modes = split_modes(m ? m : "");
     const char* log = std::getenv("KOKORO_FAKE_LOG");
-    if (mode == "exit1") return 1;
-    const bool cr = mode == "cr";
-    say(mode == "badjson" ? "not json" : R"({"ready": true})", cr);
+    const std::string& first = modes.front();
+    if (first == "exit1") return 1;
+    say(first == "badjson" ? "not json" : R"({"ready": true})", first == "cr");
     std::string line;
+    std::size_t taken = 0;  // requests read before the current one
     while (std::getline(std::cin, line)) {
+        // Logged before any fault, so a request the worker dies on is still recorded.
         if (log) std::ofstream(log, std::ios::app) << line << "\n";
+        const std::string& mode = taken < modes.size() ? modes[taken] : modes.back();
+        ++taken;
+        const bool cr = mode == "cr";
+        if (mode == "exit1") return 1;
         if (mode == "hang") {
             pause();
             continue;
